In the Results picture, the texts of the limit markers can be drawn over other text. The value of a limit near the right end of the bars runs into the record's title. When the two limits lie close together, their values overlap, and one limit's caption is written across the other limit's marker and caption. The numbers then cannot be read, although the limits are what the picture is checked against.

Limit values should stay clear of the title and of each other, and the captions should stay legible. Labels that already have room must stay where they are.

Limit places each limit's texts from that limit's marker alone. The caption goes into a right-aligned box that ends 30 twips before the marker's left edge, and the value is centred over the marker, one line plus 20 twips above its top. PaintResultsPicture calls Limit once for MinLimit and once for MaxLimit, and neither call knows about the other limit or about the title.

The first collision is with the title. It is drawn right after the limits, at RightColumn, which is 6050, and at a top of 60. The layout header puts MarkerTop at 300, so a value above a marker shares the title's row. The same header puts LastBarRight at 5775 and lets a marker stand up to half a bar beyond the end of the bars. That leaves less than 200 twips between such a marker and the title, and half of an ordinary number is wider than that.

Here is an example. Take a MaxLimit marker with Left 5850 and Width 45, and a value whose text measures 540 twips. Its centre is 5872.5, so the text runs to 6142.5, which is 92.5 twips into the title's column. The title is then painted in black over the red digits, and neither text reads well.

The second collision is between the two limits. Take markers at Left 4000 and Left 4200, both 45 wide and with the same top, and values that measure 540 twips each. The values cover 3752.5 to 4292.5 and 3952.5 to 4492.5 on the same row, so they overlap by 340 twips. Narrow limits around a wide distribution are a perfectly normal input, so this is not a case I can dismiss.

The captions suffer with the same markers. If MaxLim measures 560 twips, it covers 3610 to 4170, straight across the other marker at 4000 to 4045. MinLim ends at 3970 on the same line, so the two words also overlap. The existing comment says that both captions stand clear of the status on the right. That is true, but it says nothing about the other limit.

The cause is that each label is drawn before anyone has compared it with its neighbours. I therefore separate placing from drawing. A small LimitLabels record holds the marker, the two strings and their positions. LabelsAtMarker fills in today's positions, Limits corrects them where they collide, and Limit only draws what it is given.

Values move only to the left. The title occupies the right end of that row, whereas the left text column begins well below it, so the left side is where the free space is. EndValueBy takes the smaller of the current centre and the centre at which the text would end at a given x. A value that already ends early enough therefore keeps its exact position, and that is the property I care about most for pictures that look right today.

In the first example, the value must now end at RightColumn minus LabelGap, which is 5990 with a gap of 60 twips. Its centre becomes 5720, and the text covers 5450 to 5990. The marker at 5850 is still underneath the number, so it remains clear which marker the value belongs to. I apply this bound only when the title is not empty, because otherwise there is nothing on that row to avoid.

In the second example, the right-hand value stays centred at 4222.5 and the left-hand one must end at 3892.5, which gives it a centre of 3622.5. The title bound is applied to both values first, and the separation comes afterwards. Since the separation only moves the left-hand value further left, it cannot push anything back into the title.

A caption cannot be solved by sliding it along its line, because it would still cross the other marker or the other caption. Putting it to the right of its own marker would give up the rule that keeps captions away from the status. So when the right-hand caption would start less than LabelGap after the other marker's right edge, it goes one line below the left-hand caption, with the same right edge. In the example, 3610 is less than 4105, so MaxLim ends at 3970 one line lower and MinLim does not move.

The roles of left and right must follow the markers and not the names. Nothing in the drawing code guarantees that the lower limit lies to the left of the upper one, and limits entered the wrong way round would otherwise send the MinLim value across the whole picture. Limits compares the left edges of the markers and passes the labels to KeepApart in that order. When the markers coincide, MinLimit counts as the left one. KeepApart runs only if both limits are shown, so a hidden limit with its default marker at zero cannot disturb the visible one.

The separation needs the real text width, which ValueAt and Columns already obtain through QFontMetricsF with the painter's font. I put that measurement into TextWidth and use it in those two places as well, so that the picture has a single way to measure a label. Their results stay the same, because the expression is identical. Since std::min now also decides label positions, I include the algorithm header directly instead of relying on another header to bring it in.

Extremely long values remain a theoretical limit. With both markers at the left end of the bars, the left-hand value would reach the picture's edge only if each text were roughly 1200 twips wide, far more than the 540 of my examples. I accept that instead of shrinking the font, which would make the limit texts inconsistent with the rest of the picture.

Tests should pin down four situations: limits far apart, which must render exactly as before; a limit at the right end with a title and again without one; two close limits; and two close limits in reversed order. RenderGoldenTest already paints the picture into an image of ResultsPictureSize, so it is the natural home for these. Its existing pictures are probably unaffected, but any picture with colliding labels has to be checked. The canvases and the Results window call PaintResultsPicture with the same arguments as before and need no change.

@@ -7,6 +7,8 @@
  * restore undoes every pen, brush, font and transform change, so callers keep their painter state.
  */
 #include "render/ResultsPicturePainter.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,6 +34,9 @@
 constexpr int RightColumn = 6050;
 // Leaves 100 twips at the right edge, the same as LeftColumn's distance from the left edge.
 constexpr int RightColumnWidth = Width - RightColumn - 100;
+// The least clear space, 4 pixels, between a limit's text and the title, the other limit's value
+// or the other limit's marker.
+constexpr int LabelGap = 60;
 
 // Takes the smaller of the two ratios, so the whole picture fits and keeps its shape. An area
 // exactly Height tall but twice Width wide scales by 1 and leaves its right half unpainted.
@@ -41,6 +46,11 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The width of `text` in twips in the painter's present font.
+double TextWidth(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font()).horizontalAdvance(text);
 }
 
 QRectF R(const TwipsRect& r) {
@@ -52,7 +62,7 @@
     const QString t = Q(text);
     // A label 1000 twips wide gets a box that starts 600 twips left of the anchor; the 30 extra
     // twips widen the box beyond the measured text.
-    const double w = QFontMetricsF(p.font()).horizontalAdvance(t);
+    const double w = TextWidth(p, t);
     p.drawText(QRectF(anchor - 0.6 * w, top, w + 30, LineHeight), Qt::AlignLeft | Qt::AlignTop, t);
 }
 
@@ -74,19 +84,72 @@
     p.drawLine(QPointF(pic.AverageX, PointerY), QPointF(pic.AverageX, BaseLine));
 }
 
-// Both captions stand to the left of their markers, clear of the status on the right.
-void Limit(QPainter& p, const ResultsLimit& limit, const QString& caption) {
-    if (!limit.Shown) return;
+// One limit's marker and texts with the places of the texts, in twips.
+struct LimitLabels {
+    QRectF Marker;
+    QString Caption;
+    QString Value;
+    double ValueCentre;
+    double CaptionRight;  // the caption is right-aligned and ends here
+    double CaptionY;      // the top of the caption's line
+};
+
+// The places the texts take when nothing is in their way: the value centred on the marker, the
+// caption ending 30 twips before the marker's left edge, level with its top. Both captions stand
+// to the left of their markers, clear of the status on the right.
+LimitLabels LabelsAtMarker(const ResultsLimit& limit, const QString& caption) {
+    const QRectF m = R(limit.Marker);
+    return {m, caption, Q(limit.Value), m.center().x(), m.left() - 30, m.top()};
+}
+
+// Moves the value left until its text ends at `end`; one that ends earlier stays where it is.
+void EndValueBy(const QPainter& p, LimitLabels& labels, double end) {
+    labels.ValueCentre = std::min(labels.ValueCentre, end - TextWidth(p, labels.Value) / 2);
+}
+
+// Parts the texts of two limits whose markers stand close together. `left` is the limit whose
+// marker is further left.
+void KeepApart(const QPainter& p, LimitLabels& left, LimitLabels& right) {
+    // The left value gives way, because its row is free on that side.
+    EndValueBy(p, left, right.ValueCentre - TextWidth(p, right.Value) / 2 - LabelGap);
+    // A right caption without room between the markers goes under the left one instead of across
+    // the left marker.
+    const double captionLeft = right.CaptionRight - TextWidth(p, right.Caption);
+    if (captionLeft < left.Marker.right() + LabelGap) {
+        right.CaptionRight = left.CaptionRight;
+        right.CaptionY = left.CaptionY + LineHeight;
+    }
+}
+
+void Limit(QPainter& p, const LimitLabels& labels) {
     const QColor red(255, 0, 0);
-    p.fillRect(R(limit.Marker), red);
+    p.fillRect(labels.Marker, red);
     p.setPen(red);
-    const QRectF m = R(limit.Marker);
-    // The caption box ends 30 twips before the marker's left edge and is right-aligned, so the
-    // caption ends just left of the marker whatever its length. The value is centred one line plus
-    // 20 twips above the marker's top.
-    p.drawText(QRectF(m.left() - 1230, m.top(), 1200, LineHeight), Qt::AlignRight | Qt::AlignTop,
-               caption);
-    Centred(p, m.center().x(), m.top() - LineHeight - 20, Q(limit.Value));
+    p.drawText(QRectF(labels.CaptionRight - 1200, labels.CaptionY, 1200, LineHeight),
+               Qt::AlignRight | Qt::AlignTop, labels.Caption);
+    // The value stands one line plus 20 twips above the marker's top.
+    Centred(p, labels.ValueCentre, labels.Marker.top() - LineHeight - 20, labels.Value);
+}
+
+// Draws the limits that are shown, with their texts clear of the title and of each other.
+void Limits(QPainter& p, const ResultsPicture& pic) {
+    LimitLabels minLabels = LabelsAtMarker(pic.MinLimit, "MinLim");
+    LimitLabels maxLabels = LabelsAtMarker(pic.MaxLimit, "MaxLim");
+    // The title shares the values' row and begins at RightColumn.
+    if (!pic.Title.empty()) {
+        EndValueBy(p, minLabels, RightColumn - LabelGap);
+        EndValueBy(p, maxLabels, RightColumn - LabelGap);
+    }
+    if (pic.MinLimit.Shown && pic.MaxLimit.Shown) {
+        // The markers decide which is left, in case the limits are the wrong way round.
+        if (minLabels.Marker.left() <= maxLabels.Marker.left()) {
+            KeepApart(p, minLabels, maxLabels);
+        } else {
+            KeepApart(p, maxLabels, minLabels);
+        }
+    }
+    if (pic.MinLimit.Shown) Limit(p, minLabels);
+    if (pic.MaxLimit.Shown) Limit(p, maxLabels);
 }
 
 void Columns(QPainter& p, const ResultsPicture& pic) {
@@ -109,7 +172,7 @@
     const StatusChip chip = StatusChipFor(colour);
     const QString word = Q(pic.Status.Results);
     // Adds 60 twips of padding, 30 on each side of the centred word. An empty word gets no fill.
-    const double w = QFontMetricsF(p.font()).horizontalAdvance(word) + 60;
+    const double w = TextWidth(p, word) + 60;
     const QRectF wordRect(RightColumn, 400 + LineHeight + 20, w, LineHeight);
     if (chip.Background.isValid() && !word.isEmpty()) p.fillRect(wordRect, chip.Background);
     p.setPen(chip.Text);
@@ -151,8 +214,7 @@
         ValueAt(p, FirstBarLeft, ValueTop + 70, pic.MinValue);
         ValueAt(p, MiddleBarCentre, ValueTop + 70, pic.AverageValue);
         ValueAt(p, LastBarRight, ValueTop + 70, pic.MaxValue);
-        Limit(p, pic.MinLimit, "MinLim");
-        Limit(p, pic.MaxLimit, "MaxLim");
+        Limits(p, pic);
         p.setPen(Qt::black);
         p.drawText(QRectF(RightColumn, 60, RightColumnWidth, LineHeight),
                    Qt::AlignLeft | Qt::AlignTop, Q(pic.Title));
